Illustrations go missing or get wrong names when a FictionBook spells its `binary` tags in a form XML permits but the scan does not expect. An id in single quotes, or with spaces or tabs around its equals sign, is not recognised, so the picture gets a name made of tag text, another picture's id, or none. A closing tag with spaces or tabs before its ">" is not counted. Such tags should be read like the usual `id="..."` and `</binary>`. Books that already use the usual spelling must give exactly the text they give today.

The scan depends on exact spellings. `NextBinaryId` removes text up to `<binary` and then looks for the literal `id="`. The caller takes its number of pictures from `CountOccurrences(text, "</binary>")`, which is just as literal. XML is looser than that: an attribute value may be in single quotes, blanks may surround the equals sign, and a closing tag may have blanks before its ">". A valid book can therefore fail the scan.

The failure is not a clean one. `Pos` returns 0 when nothing is found, and `NextBinaryId` goes on with that 0, so a missing `id="` costs three characters and the next double quote ends the id. If a later tag does contain `id="`, the search runs on to that tag, and the earlier picture loses its own name. The positions that count from 1 are a deliberate convention here, so I want to leave that arithmetic alone.

Take `<binary id='a.jpg' content-type="image/jpeg">QUJD</binary>` as the whole prepared text. Today `NextBinaryId` drops the "<", finds no `id="`, drops "bin", and returns `ary id='a.jpg' content-type=`. If `content-type` is in single quotes too, there is no double quote at all and the id comes back empty. With the tag respelled beforehand, the text is `<binary id="a.jpg" content-type="image/jpeg">QUJD</binary>` and the id is `a.jpg`. The second example is `<binary id="a.jpg">QUJD</binary >`: counting `</binary>` gives 0 today and should give 1.

I could teach `NextBinaryId` the other spellings, but that covers only one of the readers. The closing tag matters to the count as well, and probably to the content step, so the same knowledge would be spread over several functions. The program also calls `PrepareFb2Text` before it counts and scans. If the text leaves that function with the usual spelling, every later search can stay as literal as it is now. `NextBinaryId` then needs only a comment saying where the other spellings have gone.

Within `PrepareFb2Text` the respelling belongs at the end. By then the text is cut to the part with the pictures, and a text with a line break has lost every character of code 31 or less. Any line break inside a tag is gone, so the blanks left to handle are spaces, plus tabs in a text that had no line break. It also means that a tag broken across lines is already joined when I look at it.

To find the id I walk the attributes in order instead of searching for `id` followed by a quote. A plain search could hit text inside another attribute's value, or the tail of a longer attribute name. The walk reads a name, an equals sign and a quoted value, and moves on until the name is exactly `id`. If something does not fit this pattern, the tag stays as it is and the scan treats it as it does today. A "<" is not allowed in an attribute value, so meeting one before the closing quote means the quote is never closed. Stopping there also keeps a damaged tag from swallowing the next one.

A value in single quotes may itself contain a double quote. Copied unchanged between double quotes, `id='a"b.jpg'` would be cut to `a`. I write that character as `&quot;`, the standard XML form inside double quotes, so the id becomes `a&quot;b.jpg`. This is the same text that a book writing the id in double quotes would have to contain, so both spellings yield the same id.

Books can be large, since most of the text is Base64. Replacing inside the string would move the whole tail for each tag, so I collect the result in a second string and copy the stretches between changes. For a book in the usual spelling I do not want that second copy at all. An id that already starts with `id="` and a closing tag without blanks are therefore skipped, and if nothing was respelled the function returns without touching the text. That also guarantees that such books come out identical.

Callers need no change, because the signature of `PrepareFb2Text` stays the same. What they can notice is that the prepared text of an affected book differs from the bytes in the file at those tags, and that more pictures are counted and named correctly.

A test should pin both examples through `PrepareFb2Text`, followed by `NextBinaryId` for the first and the count for the second. It should also cover `id = "a.jpg"`, an id that follows `content-type`, the double quote inside single quotes, and two tags in a row, since the copying between changes is where an off-by-one would show. An unclosed single quote should leave its tag unchanged, and a text in the usual spelling should come back equal to what it is today.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -30,6 +31,13 @@
 
 // Deletes count characters from the start (fewer when the text is shorter).
 void DeleteFront(std::string& text, std::size_t count) { text.erase(0, std::min(count, text.size())); }
+
+// The index (from 0) of the first character from at on that is no space or tab; the text's size
+// when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t", at), text.size());
+}
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -73,6 +81,75 @@
     return true;
 }
 
+constexpr std::string_view OpeningTag = "<binary";
+constexpr std::string_view ClosingTag = "</binary";
+
+// Indexes (from 0) of an id attribute: its name, its value and the quote that closes it.
+struct IdAttribute {
+    std::size_t name, value, close;
+};
+
+// Walks the attributes of a tag from at on; false when they end or break off before an id.
+bool FindIdAttribute(const std::string& text, std::size_t at, IdAttribute& id)
+{
+    for (;;) {
+        const std::size_t name = SkipBlanks(text, at);
+        const std::size_t nameEnd = text.find_first_of("= \t<>\"'", name);
+        if (nameEnd == std::string::npos)
+            return false;
+        const std::size_t equals = SkipBlanks(text, nameEnd);
+        if (text[equals] != '=')
+            return false;
+        const std::size_t quote = SkipBlanks(text, equals + 1);
+        if (text[quote] != '"' && text[quote] != '\'')
+            return false;
+        // No value holds a "<": one met before the closing quote means that the quote is missing.
+        const std::size_t close = text.find_first_of(std::string{text[quote], '<'}, quote + 1);
+        if (close == std::string::npos || text[close] == '<')
+            return false;
+        if (text.compare(name, nameEnd - name, "id") == 0) {
+            id = {name, quote + 1, close};
+            return true;
+        }
+        at = close + 1;
+    }
+}
+
+// Writes the ids of the binary tags as id="..." and their closing tags as "</binary>", the only
+// spellings the scan knows. A text that has no others is not copied.
+void UnifyBinaryTags(std::string& text)
+{
+    std::string unified;
+    std::size_t copied = 0;  // the text before this index is in unified
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        IdAttribute id{};
+        if (text.compare(at, ClosingTag.size(), ClosingTag) == 0) {
+            const std::size_t nameEnd = at + ClosingTag.size();
+            const std::size_t end = SkipBlanks(text, nameEnd);
+            if (end == nameEnd || text[end] != '>')
+                continue;
+            unified.append(text, copied, nameEnd - copied);
+            copied = end;
+        } else if (text.compare(at, OpeningTag.size(), OpeningTag) == 0 &&
+                   FindIdAttribute(text, at + OpeningTag.size(), id) &&
+                   text.compare(id.name, 4, "id=\"") != 0) {
+            unified.append(text, copied, id.name - copied).append("id=\"");
+            for (std::size_t i = id.value; i < id.close; ++i) {
+                if (text[i] == '"')
+                    unified += "&quot;";
+                else
+                    unified += text[i];
+            }
+            unified += '"';
+            copied = id.close + 1;
+        }
+    }
+    if (copied == 0)
+        return;
+    unified.append(text, copied, std::string::npos);
+    text.swap(unified);
+}
+
 // A book is read whole; one larger than this cannot be held as one string of the scan.
 constexpr std::uint64_t MaxBookBytes = INT_MAX;
 
@@ -100,6 +177,8 @@
         text.erase(end);
     if (text.find_first_of("\n\r") != std::string::npos)
         std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) <= 31; });
+    // No line break is left inside a tag now, only spaces and tabs.
+    UnifyBinaryTags(text);
 }
 
 int CountOccurrences(const std::string& text, const std::string& sub)
@@ -118,6 +197,7 @@
     // characters when there is none).
     DeleteFront(text, Pos("<binary", text));
     DeleteFront(text, Pos("id=\"", text) + 3);
+    // An id in single quotes or with blanks around its "=" was respelled by PrepareFb2Text.
     const std::size_t quote = Pos("\"", text);
     return quote == 0 ? std::string() : text.substr(0, quote - 1);
 }
